The lexer tests cover lengths, expressions, note numbers, words, scaled values and track lists. The functions beneath them are not tested by name: commas, range checks, note letters, length conversion, track numbers, error spans and the run over selected tracks. A fault there shows up only indirectly, if at all. Some existing cases also miss telling inputs, such as a written zero in a relative value or a sixteenths result that is not a whole number. Please add direct cases for these functions and sharpen the existing ones, without dropping any current check.

The opening comment of this test file lists what it covers: lengths, expressions with variables, note numbers, words, scaled values and track lists. These are the large readers. mml/lexer.h also declares the parts they rest on, among them IsComma, ExpectComma, CheckRange, ReadNoteLetter, LengthToTicks, ReadTrackNumber and ForEachTrack, each with a stated contract. A mistake in one of those parts should fail under its own name, not as a puzzling result in a larger reader.

The existing cases also have weak spots. The ReadRelExpr test uses the inputs "_5", "_-5", "7", "x" and "_" with a base of 10, and it checks ValueStatus only after "x". No input there has the value zero. A reader that took every zero for a missing value would still pass all of those checks, although a user who writes 0 means 0.

The base value of 10 makes the difference easy to show. For "0" the new table expects 0 with ValueStatus 0, and for "_0" it expects 10 with ValueStatus 0. For "x" and "_" it expects 10 with ValueStatus 1. So "_0" and "_" give the same number, and only the status tells them apart. That is why the status belongs in each row and not in one extra check.

The scaled value test has a similar gap. With the range 96, fifteen sixteenths is exactly 90, and the large case, 2000000000, divides evenly as well. None of the present inputs leaves a remainder, so they do not settle whether the quotient is rounded. With a range of 10, one sixteenth is 0.625 and must give 0, while fifteen sixteenths is 9.375 and must give 9. The first of these separates truncation from rounding.

That test also mixes two functions: it calls ScaleValue with hand-made codes and then checks ReadScaled in the same body. I prefer one table for each function, followed by a short case that passes the result of ReadScaled to ScaleValue. A failure then says whether the code was read wrongly or applied wrongly. Every present input and expected value goes into the tables, so nothing is lost by the split.

I considered testing the smaller functions only through more inputs to the large readers. That would need less code, but it hides the contract. ReadNoteLetter may return -1 for "c-" and 12 for "b+", whereas a complete note number is checked against 0..127. Only a direct call shows that the letter reader itself allows these values, and that it leaves the octave digit unread.

Positions matter as much as values, because the next command starts where a reader stops. For lengths I therefore want inputs with a "c" behind them: "4..c" must end at 3, and "c" alone must not move the reader at all. The input "4&c" ends at 2, since the part behind the "&" is an empty length. I do not fix a position for a dot behind a tick count, because the existing comments say only that the dot does not lengthen it.

LengthToTicks depends on Timebase, so testing it only at 96 proves little. At 96 a whole note is 384 ticks and -128 gives 3. At 48 a whole note is 192 ticks, which 128 does not divide, so the same argument must raise the length error. The argument -385 is also useful: it exceeds the whole note, and it must be refused instead of giving 0 ticks. Changing Timebase is harmless here, because PrepareLexer sets it back to 96.

ReadLength needs its bounds from the inside too. The existing errors reject 65537 ticks and a sum of -72. The accepted neighbours are "%65536", which gives 65536, and "4&-4", which gives exactly 0. Two tied lengths of 65536 ticks give 131072, which shows that the limit applies to one length and not to the sum.

For CheckRange I use the range -64..63, so that negative numbers appear both in the value and in the message. Both ends pass, and -65 and 64 are refused. A missing value must produce its own message even when the accompanying 0 lies inside the range. Its header comment says that this error is placed one byte earlier, but I do not check the span, because that wording does not settle which end moves.

ForEachTrack takes a plain function pointer, so a capturing lambda cannot be passed. The handler has to record its runs in variables at namespace scope, which the test clears first. With tracks 1, 3 and 32 selected, the handler must see CurTrack as 0, 2 and 31 and must read the same number each time. A handler that clears RepeatPerTrack must run once. With no track selected, the call must raise the documented error.

ReadTrackList is documented as replacing TrackMask. The preparation step leaves no track selected, so a reader that only added bits would look correct. I set all the bits first and then read "2", which must leave just 0x2. I also add "4.0", because the end of a range must be checked against 1 as well as against 32. ReadTrackNumber gets its own cases, since it must not accept a sign or an operator.

The word reader deserves two more kinds of input. A line break behind a plain word is not part of it, so "ab" followed by a line break ends at 2, unlike the tab case, which ends at 3. Nothing at all before the end of the text gives ValueStatus 2. For the limit of 255 bytes, a word of exactly that length must survive whole, and a quoted word of 300 bytes must be cut yet read up to and including its closing quote.

The remaining cases concern byte access. SourceByte must return 0x00 for negative and very large positions, and 0x1A just behind the text. NextChar must treat a lone LF as a line break and step over the byte after it. These functions are inline in the header, so the expected values follow directly from their bodies. The other expectations follow from the documented grammar and from checks that already exist. The only new include is the standard vector header, and the opening comment has to name the wider coverage.

@@ -1,10 +1,13 @@
-// The readers: lengths, expressions with variables, note numbers, words, scaled values, track lists.
+// The readers: lengths, expressions with variables, note numbers, words, scaled values, track lists,
+// and the parts they rest on: byte access, commas, range checks, note letters, track numbers, error
+// spans and the run over the selected tracks.
 #include "mml/lexer.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "mml/conv.h"
 #include "mml/state.h"
@@ -43,6 +46,55 @@
   return "";
 }
 
+TEST(ScriptError, RecordsTheMessageAndTheSpanReadSoFar) {
+  EXPECT_EQ(ErrorOf("abcdef",
+                    [] {
+                      ErrorPos = 1;
+                      ReadPos = 4;
+                      ScriptError(Cp932Text("音長が負になりました"));
+                    }),
+            "音長が負になりました");
+  EXPECT_EQ(ErrorStart[1], 1);
+  EXPECT_EQ(ErrorLength[1], 3);
+}
+
+TEST(ExpectComma, StepsOverACommaAndNothingElse) {
+  Prepare("a,b");
+  EXPECT_FALSE(IsComma());
+  ReadPos = 1;
+  EXPECT_TRUE(IsComma());
+  EXPECT_EQ(ReadPos, 1);  // IsComma only looks
+  ExpectComma();
+  EXPECT_EQ(ReadPos, 2);
+  EXPECT_EQ(ErrorPos, 1);
+  EXPECT_EQ(ErrorOf("ab",
+                    [] {
+                      ReadPos = 1;
+                      ExpectComma();
+                    }),
+            ",が必要です");
+  EXPECT_EQ(ErrorStart[1], 1);
+}
+
+TEST(CheckRange, BothBoundsAreInsideAndAMissingValueHasItsOwnMessage) {
+  Prepare("ab");
+  ValueStatus = 0;
+  for (int32_t v : {-64, 0, 63}) {
+    EXPECT_NO_THROW(CheckRange(v, -64, 63)) << v;
+  }
+  const auto check = [](int32_t v, uint8_t status) {
+    return ErrorOf("ab", [=] {
+      ReadPos = 1;
+      ValueStatus = status;
+      CheckRange(v, -64, 63);
+    });
+  };
+  EXPECT_EQ(check(-65, 0), "指定値(-65)が範囲外(-64..63)です");
+  EXPECT_EQ(check(64, 0), "指定値(64)が範囲外(-64..63)です");
+  // The 0 that stands for a missing value lies inside the range and is refused all the same.
+  EXPECT_EQ(check(0, 1), "値を指定してください");
+}
+
 struct LengthCase {
   const char* Text;
   int32_t Ticks;
@@ -61,6 +113,53 @@
     Prepare(c.Text);
     EXPECT_EQ(ReadLength(), c.Ticks) << c.Text;
   }
+}
+
+// 65536 ticks is the largest single length, but a sum may go beyond it; "4&-4" is exactly the lower
+// bound of a sum.
+TEST(ReadLength, TheBoundsThemselvesAreAccepted) {
+  const LengthCase cases[] = {
+      {"%65536", 65536}, {"%65536&%65536", 131072}, {"4&-4", 0}, {"4.&-4", 48}, {"64", 6}};
+  for (const LengthCase& c : cases) {
+    Prepare(c.Text);
+    EXPECT_EQ(ReadLength(), c.Ticks) << c.Text;
+  }
+}
+
+// The "c" stands for the next command: it must still be unread, also behind an empty length.
+TEST(ReadLength, StopsBehindTheLength) {
+  struct Case {
+    const char* Text;
+    int32_t EndPos;
+  };
+  const Case cases[] = {{"4c", 1}, {"4..c", 3}, {"4&8c", 3}, {"%100c", 4}, {"c", 0}, {"4&c", 2}};
+  for (const Case& c : cases) {
+    Prepare(c.Text);
+    ReadLength();
+    EXPECT_EQ(ReadPos, c.EndPos) << c.Text;
+  }
+}
+
+TEST(LengthToTicks, TicksAndPartsOfTheWholeNote) {
+  Prepare("");
+  EXPECT_EQ(LengthToTicks(0), 0);
+  EXPECT_EQ(LengthToTicks(100), 100);
+  EXPECT_EQ(LengthToTicks(-1), 384);
+  EXPECT_EQ(LengthToTicks(-128), 3);
+  EXPECT_EQ(LengthToTicks(-384), 1);
+  // At a timebase of 48 the whole note has 192 ticks: notes halve, tick counts stay, and 128 no
+  // longer divides it.
+  Timebase = 48;
+  EXPECT_EQ(LengthToTicks(-4), 48);
+  EXPECT_EQ(LengthToTicks(100), 100);
+  const char* const kNoTime = "指定された音長では正しい時間が算出できません";
+  EXPECT_EQ(ErrorOf("",
+                    [] {
+                      Timebase = 48;
+                      LengthToTicks(-128);
+                    }),
+            kNoTime);
+  EXPECT_EQ(ErrorOf("", [] { LengthToTicks(-385); }), kNoTime);
 }
 
 TEST(ReadLength, ErrorsNameTheProblem) {
@@ -181,6 +280,19 @@
   }
 }
 
+// With TermOnly set one operand with its sign is read, and the operator is left to the caller.
+TEST(ReadExpr, TermOnlyStopsBeforeTheOperator) {
+  const ExprCase cases[] = {{"2*3", 2, 1}, {"-7+5", -7, 2}, {"&H1F-1", 31, 4}, {"12\\5", 12, 2}};
+  for (const ExprCase& c : cases) {
+    Prepare(c.Text);
+    TermOnly = 1;
+    int32_t v = ReadExpr();
+    TermOnly = 0;
+    EXPECT_EQ(v, c.Value) << c.Text;
+    EXPECT_EQ(ReadPos, c.EndPos) << c.Text;
+  }
+}
+
 TEST(ReadExpr, RandomDrawsStayInRangeAndTheOperatorFollowsTheDraw) {
   for (int i = 0; i < 50; ++i) {
     Prepare("%r3");
@@ -201,20 +313,22 @@
   EXPECT_EQ(TermOnly, 0);
 }
 
+struct RelCase {
+  const char* Text;
+  int32_t Value;  // for a base of 10
+  uint8_t Status;
+};
+
 // Without "_" the value replaces the base; with no value at all the base comes back unchanged and
-// ValueStatus is 1.
+// ValueStatus is 1. A written 0 is a value: "0" gives 0, and "_0" differs from "_" in ValueStatus.
 TEST(ReadRelExpr, UnderscoreAddsToTheBase) {
-  Prepare("_5");
-  EXPECT_EQ(ReadRelExpr(10), 15);
-  Prepare("_-5");
-  EXPECT_EQ(ReadRelExpr(10), 5);
-  Prepare("7");
-  EXPECT_EQ(ReadRelExpr(10), 7);
-  Prepare("x");
-  EXPECT_EQ(ReadRelExpr(10), 10);
-  EXPECT_EQ(ValueStatus, 1);
-  Prepare("_");
-  EXPECT_EQ(ReadRelExpr(10), 10);
+  const RelCase cases[] = {{"_5", 15, 0}, {"_-5", 5, 0}, {"_2*3", 16, 0}, {"_0", 10, 0}, {"7", 7, 0},
+                           {"-7", -7, 0}, {"0", 0, 0},   {"x", 10, 1},    {"_", 10, 1}};
+  for (const RelCase& c : cases) {
+    Prepare(c.Text);
+    EXPECT_EQ(ReadRelExpr(10), c.Value) << c.Text;
+    EXPECT_EQ(ValueStatus, c.Status) << c.Text;
+  }
 }
 
 struct NoteCase {
@@ -235,6 +349,23 @@
   EXPECT_EQ(ErrorOf("c-", ReadNoteNumber), "指定値(-1)が範囲外(0..127)です");
   EXPECT_EQ(ErrorOf("h", ReadNoteNumber), "音符記号を指定してください");
   EXPECT_EQ(ErrorOf("C", ReadNoteNumber), "音符記号を指定してください");
+}
+
+// A letter alone is a semitone of the octave. Accidentals may lead out of 0..11, and an octave digit
+// is left unread.
+TEST(ReadNoteLetter, SemitonesOfLettersAndAccidentals) {
+  struct Case {
+    const char* Text;
+    int32_t Semitone;
+    int32_t EndPos;
+  };
+  const Case cases[] = {{"c", 0, 1},  {"d", 2, 1},   {"e", 4, 1},  {"f", 5, 1},   {"g", 7, 1},   {"a", 9, 1},
+                        {"b", 11, 1}, {"c-", -1, 2}, {"b+", 12, 2}, {"d++", 4, 3}, {"e+-", 4, 3}, {" g3", 7, 2}};
+  for (const Case& c : cases) {
+    Prepare(c.Text);
+    EXPECT_EQ(ReadNoteLetter(), c.Semitone) << c.Text;
+    EXPECT_EQ(ReadPos, c.EndPos) << c.Text;
+  }
 }
 
 struct WordCase {
@@ -258,6 +389,9 @@
       {" x", "", 1, 0},
       {"a\"b c", "a\"b", 4, 0},
       {"ab\tc", "ab", 3, 0},
+      {"ab\nc", "ab", 2, 0},  // unlike a blank, the line break stays unread
+      {"\nc", "", 0, 2},
+      {"", "", 0, 2},
   };
   for (const WordCase& c : cases) {
     Prepare(c.Text);
@@ -291,24 +425,83 @@
   EXPECT_EQ(ReadPos, 300);
 }
 
+TEST(ReadWord, TheLimitKeeps255BytesAndAppliesInsideQuotes) {
+  Prepare(std::string(255, 'x') + ",");
+  std::string word;
+  ReadWord(word);
+  EXPECT_EQ(word, std::string(255, 'x'));
+  EXPECT_EQ(ReadPos, 255);
+  // The closing quote belongs to the word even when the bytes before it were cut.
+  Prepare("\"" + std::string(300, 'y') + "\",");
+  std::string quoted;
+  ReadWord(quoted);
+  EXPECT_EQ(quoted, std::string(255, 'y'));
+  EXPECT_EQ(ReadPos, 302);
+}
+
 TEST(ScaleValue, SixteenthsAndAbsoluteValues) {
+  struct Case {
+    int32_t Code;
+    int32_t Range;
+    int32_t Value;
+  };
   // Bit 16 marks sixteenths of the base: 96*15/16=90, -2 is (16-2)/16 of 96=84, and -16 gives 0.
-  // Without the mark a negative low word counts back from the base: 96-10=86. The 2,000,000,000
-  // case checks that the product does not overflow.
-  EXPECT_EQ(ScaleValue(0x10000 | 15, 96), 90);
-  EXPECT_EQ(ScaleValue(0x10000 | (-2 & 0xFFFF), 96), 84);
-  EXPECT_EQ(ScaleValue(10, 96), 10);
-  EXPECT_EQ(ScaleValue(-10 & 0xFFFF, 96), 86);
-  EXPECT_EQ(ScaleValue(0x10000 | (-16 & 0xFFFF), 96), 0);
-  EXPECT_EQ(ScaleValue(0x10000 | 15, 2000000000), 1875000000);
-  Prepare("%-10");
+  // Without the mark a negative low word counts back from the base: 96-10=86. A base of 10 shows
+  // that fractions are cut (0.625 to 0, 9.375 to 9), and the 2,000,000,000 case checks that the
+  // product does not overflow.
+  const Case cases[] = {
+      {0x10000 | 15, 96, 90},
+      {0x10000 | 16, 96, 96},
+      {0x10000, 96, 0},
+      {0x10000 | (-2 & 0xFFFF), 96, 84},
+      {0x10000 | (-16 & 0xFFFF), 96, 0},
+      {0x10000 | 1, 10, 0},
+      {0x10000 | 15, 10, 9},
+      {0x10000 | 15, 2000000000, 1875000000},
+      {10, 96, 10},
+      {0, 96, 0},
+      {-10 & 0xFFFF, 96, 86},
+      {-96 & 0xFFFF, 96, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScaleValue(c.Code, c.Range), c.Value) << c.Code << " of " << c.Range;
+  }
+}
+
+TEST(ReadScaled, PercentLeavesTheSixteenthsMarkClear) {
+  struct Case {
+    const char* Text;
+    int32_t Code;
+  };
   // "%" gives an absolute value in the low 16 bits only, while a plain number gets the sixteenths
   // mark; 65551 keeps just its low word, 15.
-  EXPECT_EQ(ReadScaled(), 0xFFF6);
-  Prepare("15");
-  EXPECT_EQ(ReadScaled(), 0x1000F);
-  Prepare("65551");
-  EXPECT_EQ(ReadScaled(), 0x1000F);
+  const Case cases[] = {{"%-10", 0xFFF6}, {"%10", 10},      {"%0", 0},          {"%65551", 15},
+                        {"15", 0x1000F},  {"0", 0x10000},   {"-2", 0x1FFFE},    {"65551", 0x1000F}};
+  for (const Case& c : cases) {
+    Prepare(c.Text);
+    EXPECT_EQ(ReadScaled(), c.Code) << c.Text;
+  }
+  // Read and applied to a quarter note.
+  const Case applied[] = {{"15", 90}, {"-2", 84}, {"%10", 10}, {"%-10", 86}};
+  for (const Case& c : applied) {
+    Prepare(c.Text);
+    EXPECT_EQ(ScaleValue(ReadScaled(), 96), c.Code) << c.Text;
+  }
+}
+
+TEST(ReadTrackNumber, DigitsOnly) {
+  const ExprCase cases[] = {{"12", 12, 2}, {"3+4", 3, 1}, {"7.9", 7, 1}, {"007", 7, 3}};
+  for (const ExprCase& c : cases) {
+    Prepare(c.Text);
+    EXPECT_EQ(ReadTrackNumber(), c.Value) << c.Text;
+    EXPECT_EQ(ReadPos, c.EndPos) << c.Text;
+    EXPECT_EQ(ValueStatus, 0) << c.Text;
+  }
+  for (const char* text : {"", "-5", "x"}) {
+    Prepare(text);
+    EXPECT_EQ(ReadTrackNumber(), 0) << text;
+    EXPECT_EQ(ValueStatus, 1) << text;
+  }
 }
 
 struct TrackListCase {
@@ -330,6 +523,46 @@
   EXPECT_EQ(ErrorOf("1.40", ReadTrackList), "指定値(40)が範囲外(1..32)です");
   EXPECT_EQ(ErrorOf("1.", ReadTrackList), "値を指定してください");
   EXPECT_EQ(ErrorOf("0", ReadTrackList), "指定値(0)が範囲外(1..32)です");
+  EXPECT_EQ(ErrorOf("4.0", ReadTrackList), "指定値(0)が範囲外(1..32)です");
+}
+
+TEST(ReadTrackList, ReplacesTheEarlierSelection) {
+  Prepare("2");
+  TrackMask = 0xFFFFFFFFu;
+  ReadTrackList();
+  EXPECT_EQ(TrackMask, 0x2u);
+}
+
+// What the handlers below saw, one entry per run; ForEachTrack takes a plain function, so they cannot
+// capture anything.
+std::vector<int32_t> RunTracks;
+std::vector<int32_t> RunValues;
+
+TEST(ForEachTrack, EveryRunReadsTheSameTextForItsOwnTrack) {
+  RunTracks.clear();
+  RunValues.clear();
+  Prepare("7,");
+  TrackMask = 0x80000005u;
+  ForEachTrack([] {
+    EXPECT_TRUE(RepeatPerTrack);
+    RunTracks.push_back(CurTrack);
+    RunValues.push_back(ReadExpr());
+  });
+  EXPECT_EQ(RunTracks, (std::vector<int32_t>{0, 2, 31}));
+  EXPECT_EQ(RunValues, (std::vector<int32_t>{7, 7, 7}));
+  EXPECT_EQ(ReadPos, 1);
+}
+
+TEST(ForEachTrack, StopsWhenToldAndNeedsATrack) {
+  RunTracks.clear();
+  Prepare("");
+  TrackMask = 0x6;
+  ForEachTrack([] {
+    RunTracks.push_back(CurTrack);
+    RepeatPerTrack = false;
+  });
+  EXPECT_EQ(RunTracks, (std::vector<int32_t>{1}));
+  EXPECT_EQ(ErrorOf("", [] { ForEachTrack([] {}); }), "MIDIトラックを指定して下さい");
 }
 
 TEST(NextChar, SkipsBlanksAndTwoByteCharactersAndNeverLeavesTheText) {
@@ -346,5 +579,24 @@
   EXPECT_EQ(PeekChar(), 0x00);
 }
 
+TEST(NextChar, ALoneLineFeedTakesTheByteBehindItAlong) {
+  Prepare("");
+  PrepareLexer("\nZa", 0);
+  EXPECT_EQ(NextChar(), 0x0D);
+  EXPECT_EQ(ReadPos, 2);
+  EXPECT_EQ(NextChar(), 'a');
+  EXPECT_EQ(NextChar(), 0x1A);
+  EXPECT_EQ(NextChar(), 0x00);
+}
+
+TEST(SourceByte, IsZeroOutsideTheText) {
+  Prepare("ab");
+  EXPECT_EQ(SourceByte(0), 'a');
+  EXPECT_EQ(SourceByte(2), 0x1A);  // the end mark behind the text
+  for (int32_t pos : {3, -1, INT_MAX, INT_MIN}) {
+    EXPECT_EQ(SourceByte(pos), 0x00) << pos;
+  }
+}
+
 }  // namespace
 }  // namespace mml
